The watchdog in the animation editor preview test cannot end the editor's modal loop if the test never got hold of the editor. The run then hangs. The watchdog should end that loop in this case too, so that the test fails instead of blocking the run.

When the watchdog fires, it disables itself, sets watchdogFired, and then sets mrAbort only if editor is non-null and editorFreed is false. So the handler relies on the same pointer that the rest of the test has to obtain first. If that pointer was never filled in, which is one of the failures a watchdog exists for, the handler does nothing useful. Because it has already disabled itself, it gets no second chance, and the modal loop goes on.

I want the watchdog to find the editor on its own. A modal form is a top-level window of the thread that runs its loop, so EnumThreadWindows on the current thread reaches it. cl::FindControl with a dynamic_cast to TseAnimationDesignerForm then picks it out by class. Searching by window title again would be weaker: if the title is what went wrong, a second search by title fails in the same way. The lookup that fills editor can stay as it is, since the caption it probably depends on is worth keeping under test.

Take editor as nullptr while the modal editor is open. Today the condition is false, no modal result is set, and the loop keeps running with watchdogFired already true. With the enumeration, the open editor gets mrAbort, ShowDesigner can return, and the test can report its failure. If editor is set and still alive, the form is found through its window and gets the same mrAbort as today. If the editor is already freed, its window should be gone too, so there is nothing to touch, and the editorFreed check is no longer needed here.

The enumeration passes over windows without a control object, because FindControl returns nullptr for them and the cast keeps it null. The callback is a plain CALLBACK function rather than a lambda, so its calling convention is right on every target. In a passing run the watchdog does not fire, so the existing expectations keep their meaning. The new path matters only when the test is already failing.

@@ -89,6 +89,19 @@
         ASSERT_TRUE(wintest::PumpUntil([&] { return settled > before; }, kBound));
     }
 };
+
+BOOL CALLBACK AbortIfEditor(HWND window, LPARAM) {
+    if (auto* editor = dynamic_cast<TseAnimationDesignerForm*>(cl::FindControl(window)))
+        editor->SetModalResult(cl::mrAbort);
+    return TRUE;
+}
+
+// Ends the modal loop of an animation editor open on this thread. The editor
+// is found by its class among the thread's windows, so that a watchdog can
+// end the loop of an editor which its test never got hold of.
+void AbortOpenEditor() {
+    ::EnumThreadWindows(::GetCurrentThreadId(), AbortIfEditor, 0);
+}
 
 } // namespace
 
@@ -281,7 +294,9 @@
         watchdog.SetOnTimer([&](cl::TObject*) {
             watchdog.SetEnabled(false);
             watchdogFired = true;
-            if (editor != nullptr && !editorFreed) editor->SetModalResult(cl::mrAbort);
+            // Not through the pointer above: it is null when the editor was
+            // never found, and the loop has to end then too.
+            AbortOpenEditor();
         });
         open.SetEnabled(true);
         // Released, the editor ends its loop as cancelled; told of its item's
